The cloud store tests compare the figures built from cloud rows with those of the local ledger, but they leave gaps. Nothing compares what a filtered listing picks in the two modes. Wallet totals, income by category, last year's figures and category usage are not compared either, and the dashboard snapshot is checked for its balance but not for its other figures. A difference there would show users other numbers after signing in. Extend the tests so that the same entries give the same filtered listings and these figures in both modes, and so that a filtered read after a dead session answers from the local ledger with its filter applied.

The store has two backends, and the windows are meant not to notice which one answers. The figures test is the main guard for that promise. It enters one set of transactions and debts locally, gathers a `Figures` record, signs in, enters the same set again and compares the two records. The idea is sound, but the record is narrower than the list of operations in the ledger header.

The fields at the end of `Figures` cover the month comparison, one year, the debt totals and the usage count of one wallet. `get_wallet_totals` and `count_category_usage` are not gathered there, and the only year asked for is 2024. The entries include an expense on 2023-12-31, so a year with a single filled month is already available and goes unused.

Filters are the larger gap. `TxFilter` has eight members, and the ledger header describes `_filter_tx_rows` as the in-memory form of the same filter, with the rates in force. The local ledger probably filters in the database and the cloud store in memory, so there are probably two implementations that must agree. That is the kind of pair that drifts apart, and comparing their answers for the same entries is the direct way to hold them together.

To compare filters I need the same eight transactions as the figures test. They sit in a lambda called `enter` inside that test. Copying them would leave two lists to keep equal, so I move the lambda's body into a function, `enter_entries`, which both tests call. The entries and their order stay as they are.

Rows from the two stores cannot be compared whole, because ids and entry times belong to the store that assigned them. I reduce each row to a label of date, type, wallet, amount and currency, which is enough to tell these eight entries apart, and I sort the labels. Sorting means the new test says nothing about order. That is deliberate, because its subject is which entries a filter picks. Labels also make a failure readable, since the missing entry appears in words.

A comparison alone has a weakness: two stores that both ignore a filter would still agree. Each case therefore also says how many of the eight entries the local answer may hold, as a least and a most. Where the answer is plain the two are equal: three entries in category "Food", five of type "Expense", one transfer, and none for a category nobody used.

For the date and amount bounds I let the least and the most differ. A filter from 2024-06-10 keeps three later entries for certain, and a fourth lies exactly on the bound. I have not confirmed whether a bound includes its own value, so I do not write an answer into the test as if I had. The range 3 to 4 still catches an ignored filter, and the comparison still requires both stores to treat the bound alike.

The amount cases show most clearly what is gained. One entry is 10 USD, and the test sets `usd_rate` to 2100, so it is worth 21000 kyat. With a minimum of 12000, a store that converts first keeps it, while a store that compares the bare 10 drops it. If one backend did the first and the other the second, the present comparisons of totals would not notice, because they do not ask for a filtered listing. With the new case, the label of the 2024-06-02 expense is in one list and missing from the other, and the check fails with the name of the case.

The opposite situation needs cases too. The records header says that an unset, empty or "All" text means no condition. I cover a default filter, one with empty dates and keyword, and one with "All" for wallet, category and type, and each must keep all eight. I build these by assigning members instead of using designated initializers, because the members of `TxFilter` have no default initializers and some compilers warn about the ones left out.

The dashboard takes its own road to the filtered rows, through `fetch_dashboard_snapshot`, so each filter case checks that road as well. `tx_rows` must hold the same entries as the local answer, and `all_tx_rows` must still hold all eight whatever the filter is. This costs a few more loopback requests per case, which I accept in a suite that already runs a real service.

In the figures test I add the four missing figures and anchor three of them with literal values, so that two wrong answers that happen to agree cannot pass. Income by category is 500000 for "Salary" and 70000 for "Bonus", the last month of 2023 has 4000 of expense, and "Food" is used three times. Wallet totals come as a list whose order may follow the order of the rows, so I compare them as a map keyed by wallet and type.

The snapshot check after that reads the balance today, while the record also carries today's totals, the month's income, the comparison, the spending by category and the wallet balances. If `today` came out as zero in the snapshot, nothing among the snapshot checks there would object. I compare the first four with the local figures. The wallet balances I compare with the cloud figures instead, because the cloud account has only the two wallets added for this test, whereas the local ledger is seeded with more.

The fallback after a dead session has a related hole. The read of transactions in that table passes no filter, so a fallback that forgot the filter would go unseen. The local ledger holds one income entry at that point. Asking for type "Expense" must therefore give an empty list, while a lost filter would give one row. The unfiltered read just before it already shows that the ledger is not simply empty.

All of this stays within the tests and uses only operations the ledger, settings, snapshot and fixture headers declare. Both stores run every case when `KORVI_TEST_PG_URI` is set, since the new test belongs to the same parameterised suite. I keep the existing checks as they stand, and the figures test changes only in where its entries come from and in how much it compares.

@@ -58,6 +58,47 @@
     std::map<std::string, double> out;
     for (const auto &[k, v] : pairs) out[k] = v;
     return out;
+}
+
+// The same for the two amount bounds, which are numbers.
+TxFilter filter_by(std::optional<double> TxFilter::*field, double value) {
+    TxFilter f;
+    f.*field = value;
+    return f;
+}
+
+// Wallet totals keyed by wallet and type, so the order the store lists them in does not matter.
+std::map<std::string, double> by_wallet_and_type(const std::vector<WalletTotal> &totals) {
+    std::map<std::string, double> out;
+    for (const auto &t : totals) out[t.wallet + " / " + t.type] += t.total;
+    return out;
+}
+
+// What tells the entries below apart, without the id and entry time that each store gives on its
+// own; sorted, so only which rows were picked is compared.
+std::vector<std::string> entry_labels(const std::vector<TransactionRow> &rows) {
+    std::vector<std::string> out;
+    for (const auto &r : rows)
+        out.push_back(r.date + " " + r.type + " " + r.wallet + " " + std::to_string(r.amount) + " " +
+                      r.currency.value_or("Ks"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Eight transactions and two debts, entered into whichever store the session selects. Dates
+// straddle this month, last month and last year around the fixed clock's 2024-06-15, so every
+// period figure has rows on both sides of its edge.
+void enter_entries() {
+    add_transaction("2024-06-15", "Income", "Salary", 500000, std::nullopt, "Cash");
+    add_transaction("2024-06-15", "Expense", "Food", 12000, "lunch", "Cash");
+    add_transaction("2024-06-10", "Expense", "Rent", 150000, std::nullopt, "KPay");
+    add_transaction("2024-06-02", "Expense", "Food", 10, std::nullopt, "KPay", "USD");
+    add_transaction("2024-05-20", "Expense", "Transport", 8000, std::nullopt, "Cash");
+    add_transaction("2024-05-03", "Income", "Bonus", 70000, std::nullopt, "KPay");
+    add_transaction("2023-12-31", "Expense", "Food", 4000, std::nullopt, "Cash");
+    do_transfer("Cash", "KPay", 25000, std::nullopt, "2024-06-12");
+    add_debt("Ma Hla", "owed_to_me", 100000, std::nullopt, std::nullopt, std::nullopt, 2.0, "2024-03-15");
+    add_debt("Ko Ko", "i_owe", 20, "USD", std::nullopt, std::nullopt, 0.0, "2024-06-01");
 }
 
 // Dates in day/month/year ("05/03/2024") become ISO ("2024-03-05"), an ISO date-time keeps only
@@ -333,20 +374,6 @@
     // Set before either run, so the local and the cloud figures convert the USD rows with the same
     // rate.
     set_setting("usd_rate", "2100");
-    // Dates straddle this month, last month and last year around the fixed clock's 2024-06-15, so
-    // every period figure has rows on both sides of its edge.
-    auto enter = [] {
-        add_transaction("2024-06-15", "Income", "Salary", 500000, std::nullopt, "Cash");
-        add_transaction("2024-06-15", "Expense", "Food", 12000, "lunch", "Cash");
-        add_transaction("2024-06-10", "Expense", "Rent", 150000, std::nullopt, "KPay");
-        add_transaction("2024-06-02", "Expense", "Food", 10, std::nullopt, "KPay", "USD");
-        add_transaction("2024-05-20", "Expense", "Transport", 8000, std::nullopt, "Cash");
-        add_transaction("2024-05-03", "Income", "Bonus", 70000, std::nullopt, "KPay");
-        add_transaction("2023-12-31", "Expense", "Food", 4000, std::nullopt, "Cash");
-        do_transfer("Cash", "KPay", 25000, std::nullopt, "2024-06-12");
-        add_debt("Ma Hla", "owed_to_me", 100000, std::nullopt, std::nullopt, std::nullopt, 2.0, "2024-03-15");
-        add_debt("Ko Ko", "i_owe", 20, "USD", std::nullopt, std::nullopt, 0.0, "2024-06-01");
-    };
     struct Figures {
         Totals balance, today;
         double month_income;
@@ -355,25 +382,37 @@
         MonthComparison comparison;
         YearlyData year;
         std::pair<double, double> debts;
-        std::int64_t usage;
+        std::int64_t usage, food_usage;
+        std::map<std::string, double> income_categories, wallet_totals;
+        YearlyData last_year;
     };
     // Each figure is gathered in field order from whichever store the session selects.
     auto figures = [] {
         Figures f{get_balance(), get_today_totals(), get_month_income(), as_map(get_category_totals("Expense")),
                   as_map(get_month_category_totals("2024-06", "Expense")), as_map(get_wallet_balances()),
                   as_map(get_current_month_expense_by_category()), get_monthly_totals(), get_month_comparison(),
-                  get_yearly_data(2024), get_debt_totals(), count_wallet_usage("KPay")};
+                  get_yearly_data(2024), get_debt_totals(), count_wallet_usage("KPay"),
+                  count_category_usage("Expense", "Food"), as_map(get_category_totals("Income")),
+                  by_wallet_and_type(get_wallet_totals()), get_yearly_data(2023)};
         return f;
     };
     // Not signed in yet, so this first run writes to and reads from the local ledger.
-    enter();
+    enter_entries();
     const Figures local = figures();
     sign_in();
     // The cloud account has no wallets of its own, so the two used by the entries are added first.
     add_wallet("Cash");
     add_wallet("KPay");
-    enter();
+    enter_entries();
     const Figures cloud = figures();
+    EXPECT_EQ(cloud.food_usage, local.food_usage);
+    EXPECT_EQ(cloud.income_categories, local.income_categories);
+    EXPECT_EQ(cloud.wallet_totals, local.wallet_totals);
+    EXPECT_EQ(cloud.last_year, local.last_year);
+    // Known values, so that two equally wrong answers do not pass.
+    EXPECT_EQ(local.food_usage, 3);
+    EXPECT_EQ(local.income_categories, (std::map<std::string, double>{{"Bonus", 70000}, {"Salary", 500000}}));
+    EXPECT_EQ(local.last_year.expense[11], 4000);  // December 2023
     EXPECT_EQ(cloud.balance, local.balance);
     EXPECT_EQ(cloud.today, local.today);
     EXPECT_EQ(cloud.month_income, local.month_income);
@@ -394,12 +433,78 @@
     const DashboardSnapshotRecord s = fetch_dashboard_snapshot(filter_by(&TxFilter::type_filter, "Expense"));
     EXPECT_EQ(s.mode, "cloud");
     EXPECT_EQ(s.balance, local.balance);
+    EXPECT_EQ(s.today, local.today);
+    EXPECT_EQ(s.month_income, local.month_income);
+    EXPECT_EQ(s.insight, local.comparison);
+    EXPECT_EQ(as_map(s.spent_map), local.month_expense);
+    // Against the cloud figures: the local ledger is seeded with more wallets than these two.
+    EXPECT_EQ(as_map(s.wallet_balances), cloud.wallets);
     EXPECT_EQ(s.all_tx_rows.size(), 8u);
     ASSERT_EQ(s.tx_rows.size(), 5u);
     EXPECT_EQ(s.tx_rows.front().date, "2024-06-15");  // newest first
     EXPECT_EQ(s.tx_rows.back().date, "2023-12-31");
     EXPECT_EQ(s.debt_totals, local.debts);
     EXPECT_EQ(s.wallets, (std::vector<std::string>{"Cash", "KPay"}));
+}
+
+// The same filter picks the same entries from the local ledger and from the cloud rows.
+TEST_P(CloudStore, FiltersOnCloudRowsPickTheEntriesTheLocalLedgerPicks) {
+    set_setting("usd_rate", "2100");  // the 10 USD entry is worth 21000 kyat
+    TxFilter blank, menus, days, together;
+    blank.date_from = blank.date_to = blank.keyword = "";
+    menus.wallet = menus.category = menus.type_filter = "All";
+    days.date_from = "2024-06-02";
+    days.date_to = "2024-06-12";
+    together.date_from = "2024-06-01";
+    together.wallet = "KPay";
+    together.category = "Food";
+    together.type_filter = "Expense";
+    // How many of the eight entries the filter may keep. The two numbers differ only where an
+    // entry lies on the bound or is in another currency; there the stores must still agree.
+    struct Case {
+        const char *what;
+        TxFilter filter;
+        std::size_t least, most;
+    };
+    const Case cases[] = {
+        {"no filter", {}, 8, 8},
+        {"empty texts", blank, 8, 8},
+        {"All in the menus", menus, 8, 8},
+        {"from a day with an entry", filter_by(&TxFilter::date_from, "2024-06-10"), 3, 4},
+        {"to a day with an entry", filter_by(&TxFilter::date_to, "2024-05-20"), 2, 3},
+        {"between two such days", days, 1, 3},
+        {"keyword in a note", filter_by(&TxFilter::keyword, "lunch"), 1, 1},
+        {"wallet receiving the transfer", filter_by(&TxFilter::wallet, "KPay"), 4, 4},
+        {"wallet sending the transfer", filter_by(&TxFilter::wallet, "Cash"), 5, 5},
+        {"category", filter_by(&TxFilter::category, "Food"), 3, 3},
+        {"unused category", filter_by(&TxFilter::category, "Gifts"), 0, 0},
+        {"least amount", filter_by(&TxFilter::amount_min, 12000), 4, 6},
+        {"greatest amount", filter_by(&TxFilter::amount_max, 12000), 2, 4},
+        {"income", filter_by(&TxFilter::type_filter, "Income"), 2, 2},
+        {"expense", filter_by(&TxFilter::type_filter, "Expense"), 5, 5},
+        {"transfer", filter_by(&TxFilter::type_filter, "Transfer"), 1, 1},
+        {"several at once", together, 1, 1},
+    };
+    // Every local answer is taken before signing in.
+    enter_entries();
+    std::vector<std::vector<std::string>> local;
+    for (const auto &c : cases) {
+        local.push_back(entry_labels(get_all_transactions(c.filter)));
+        EXPECT_GE(local.back().size(), c.least) << c.what;
+        EXPECT_LE(local.back().size(), c.most) << c.what;
+    }
+    sign_in();
+    add_wallet("Cash");
+    add_wallet("KPay");
+    enter_entries();
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(entry_labels(get_all_transactions(c.filter)), local[i]) << c.what;
+        // The dashboard's table takes the filter too, while its row cache keeps every entry.
+        const DashboardSnapshotRecord s = fetch_dashboard_snapshot(c.filter);
+        EXPECT_EQ(entry_labels(s.tx_rows), local[i]) << c.what;
+        EXPECT_EQ(s.all_tx_rows.size(), 8u) << c.what;
+    }
 }
 
 TEST_P(CloudStore, TransactionsArePagedByFiveHundred) {
@@ -506,6 +611,9 @@
         {"categories", [&] { return get_categories_for_type("Income") == local_income; }},
         {"wallets", [&] { return get_wallets() == local_backend().get_wallets(); }},
         {"transactions", [&] { return get_all_transactions().size() == 1; }},
+        // The one local row is an income, so it shows up here if the fallback loses the filter.
+        {"filtered transactions",
+         [&] { return get_all_transactions(filter_by(&TxFilter::type_filter, "Expense")).empty(); }},
         {"debts", [&] { return get_debts().empty(); }},
         {"budgets", [&] { return get_budgets().empty(); }},
         {"balance", [&] { return get_balance() == local_balance; }},
